The start-up code move decides whether the system offers large pages from the general transparent huge page setting alone. That answer can be wrong for the 2 MB pages the move needs. Newer kernels also have a setting for each page size, which can forbid 2 MB pages while the general one allows them, or the reverse. On some older systems the large page is not 2 MB at all. The code is then unshared for no gain, or stays on small pages needlessly. The decision should follow what the system offers for 2 MB pages, and systems without that information should behave as today.

largePagesOffered answers one question: does this system give transparent huge pages to memory that asks for them? Today it opens /sys/kernel/mm/transparent_hugepage/enabled, reads it into a 128-byte buffer, and returns true if the text contains "[always]" or "[madvise]". The comment above it explains why the answer matters. Without large pages, the move would only unshare the code, so the process would pay for a private copy and get nothing back.

The weakness is that the general setting does not speak about a particular page size, while this file needs exactly one, the 2 MB in LargePage. Newer Linux kernels have a directory per size under transparent_hugepage, such as hugepages-2048kB, and each has its own enabled file. That file can say always, madvise or never, in which case the general setting has no say for that size. It can also say inherit, and only then does the general value apply. The present lines never look at it, so they can be wrong in both directions.

Take a system where the general file reads "always [madvise] never" and the 2048 kB file reads "always inherit madvise [never]". The present function finds "[madvise]" in the general text and returns true, although the kernel will not give 2 MB pages to the copy. With the new lines, the 2048 kB file is read first, its value is never, and the function returns false. Now swap the roles, with "[never]" in the general file and "[madvise]" in the 2048 kB file. The present function returns false and gives up pages that are on offer, whereas the new one returns true.

Kernels without the per-size files need a different check. There the general setting concerns a single large page size, which the kernel reports in hpage_pmd_size, and that size is not 2 MB everywhere. On an ARM system with 64 KB base pages it is 536870912 bytes, while LargePage is 2097152. If the general setting is madvise there, the present function returns true, but memory aligned and sized for 2 MB pages will probably never get such a page. The new function compares the two numbers and returns false.

The order of the questions therefore matters. The setting for the 2 MB size comes first, and a plain yes or no from it is final. If it says inherit, I go straight to the general setting and skip hpage_pmd_size, because the kernel has already said that the general value applies to this size. Only when the per-size setting cannot be read do I compare hpage_pmd_size. If that file is missing too, the general setting decides alone, which is exactly today's behaviour.

This makes the answer four-valued instead of a bool: the setting does not exist, it inherits, it refuses, or it offers. A small enum says that more clearly than a pair of flags, and it keeps the difference between a missing file and a refusal, on which the fallback depends. For the general file the final test is simply whether the answer is Offer::Yes, so a missing or unreadable general file still means no, as it does now.

I considered dropping the question altogether and checking after the copy whether it really landed on large pages, for example by parsing /proc/self/smaps. That would also catch a system that offers such pages but has no free ones at that moment. However, it does all the copying before it can find out, it needs a fragile parser, and it would reject memory that the kernel might still gather into large pages later. Reading the right setting is cheap, and it stays within the question this function already asks.

Since up to three files are now read, the open, read and close sequence moves into a helper that takes the name below the transparent_hugepage directory. It ends the text itself at the number of bytes read, so the buffer no longer has to be zeroed beforehand, and it treats an empty or failed read like a missing file. The per-size name is built from LargePage, where 2097152 shifted right by 10 gives 2048, so the name and the constant cannot drift apart. snprintf and strtoull need cstdio and cstdlib. main calls placeCodeOnLargePages first thing, while the process has one thread, and a few small reads from sysfs are harmless there.

On a system whose 2048 kB file says inherit, the result is the one the general file gives today. The visible differences are that a system refusing 2 MB pages keeps the original mapping, and that a system offering them only through the per-size setting now has its code moved. The file's opening comment should mention this, because it says when the original mapping stays.

A test should pin down the decision for each combination of settings: per-size never against general madvise, per-size madvise against general never, and inherit with the general value both ways. Without the per-size file, it should cover hpage_pmd_size at 2097152, at 536870912 and missing. The paths are fixed, so such a test has to run on a machine or virtual machine where those settings can be changed, and the kernels without per-size files need their own.

@@ -4,10 +4,14 @@
 // any other thread exists, the code segment (which the link aligns to 2 MB) is copied to memory
 // that asks for transparent huge pages and moved over the original mapping in one mremap: the
 // same bytes at the same addresses, read-only and executable, never writable and executable at
-// once. Any failure leaves the original mapping as it was. (CMake option ORVANE_LARGE_CODE_PAGES.)
+// once. Any failure leaves the original mapping as it was, and so does a system that does not offer
+// 2 MB pages: newer kernels have a setting for each page size, older ones a general setting for the
+// one large size they know. (CMake option ORVANE_LARGE_CODE_PAGES.)
 #include "codePages.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <link.h>
@@ -17,6 +21,16 @@
 namespace
 {
    constexpr uintptr_t LargePage = uintptr_t(2) << 20;
+   constexpr size_t SettingSize = 128;   // room for the text of one system setting
+
+   // What a transparent huge page setting says to memory that asks.
+   enum class Offer
+   {
+      Unknown,     // there is no such setting
+      Inherited,   // the general setting decides
+      No,
+      Yes
+   };
 
    struct CodeSegment
    {
@@ -41,17 +55,46 @@
       return 1;
    }
 
-   // Whether the system gives transparent huge pages to memory that asks ("always" or "madvise");
-   // without them the move would only unshare the code.
-   bool largePagesOffered()
+   // The text of one of the system's transparent huge page settings; false if there is none.
+   bool readSetting(const char* name, char (&text)[SettingSize])
    {
-      char text[128] = {};
-      const int fd = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+      char path[128];
+      snprintf(path, sizeof(path), "/sys/kernel/mm/transparent_hugepage/%s", name);
+      const int fd = open(path, O_RDONLY | O_CLOEXEC);
       if (fd < 0)
          return false;
       const ssize_t n = read(fd, text, sizeof(text) - 1);
       close(fd);
-      return n > 0 && (strstr(text, "[always]") || strstr(text, "[madvise]"));
+      text[n > 0 ? n : 0] = 0;
+      return n > 0;
+   }
+
+   // An "enabled" setting lists its possible values, with the one in force in brackets.
+   Offer readOffer(const char* name)
+   {
+      char text[SettingSize];
+      if (!readSetting(name, text))
+         return Offer::Unknown;
+      if (strstr(text, "[always]") || strstr(text, "[madvise]"))
+         return Offer::Yes;
+      return strstr(text, "[inherit]") ? Offer::Inherited : Offer::No;
+   }
+
+   // Whether the system gives 2 MB pages to memory that asks ("always" or "madvise"); without them
+   // the move would only unshare the code.
+   bool largePagesOffered()
+   {
+      char name[64];
+      snprintf(name, sizeof(name), "hugepages-%zukB/enabled", size_t(LargePage >> 10));
+      const Offer own = readOffer(name);
+      if (own == Offer::Yes || own == Offer::No)
+         return own == Offer::Yes;
+      // Without a setting per size the general one speaks of a single size, which may not be 2 MB.
+      char text[SettingSize];
+      if (own == Offer::Unknown && readSetting("hpage_pmd_size", text) &&
+          strtoull(text, nullptr, 10) != LargePage)
+         return false;
+      return readOffer("enabled") == Offer::Yes;
    }
 }
 
